When a probe run goes wrong, the list benchmark reports it badly. The note says the probe failed and repeats its raw output, but does not tell a probe that never started from one that ran out of time or exited with an error. That output can span several lines, which breaks the row in the results table. A list marked DIFFERENT gets no explanation in the table. Notes should say how the run ended and fit on one line, the table should show them for DIFFERENT lists too, and a "|" in a note or result must not split a cell.

The problem starts in what a run remembers about itself. `ProbeRun` has a single `exited` flag, which is true only when `waitExit` returns 0. A probe that could not be started, one that was still running when its patience ran out and one that crashed all end up with `exited` false. By the time `RunListCase` writes its note, the reason is gone, and all it can append to "the probe failed: " is `free.out`.

That output is often the least helpful part. A probe that never started has none, so the note is "the probe failed: " with nothing after the colon. A probe that crashes before printing gives exactly the same text. These two need different responses from whoever runs the benchmark: the first points at a wrong path or a missing build, the second at the loader itself.

The output also has the wrong shape for a note. It is a sequence of lines, each a key, a space and a value, and `PrintListTable` writes `r.note` straight into the last cell of a Markdown row. Take a free run that prints "count 12\nentries 12\n" and then aborts, so that `waitExit` gives 134. Today the row stops after "count 12", "entries 12" stands on a line of its own, and the closing bar lands on a third line. The table is broken from that row on.

With the new lines the same run gives "the probe failed: it ended with status 134, printing: count 12; entries 12". This is one line, so the row keeps its nine cells, and the status is there to act on. A probe that did not start gives "the probe failed: it did not start", and one that outlasts its patience gives "it did not end in time" followed by whatever it had printed by then.

The limited run has a subtler version of the same fault. `sameWhenLimited` rightly requires a clean exit as well as equal output, so a probe that prints everything and then dies counts as different. But the note then shows only the output, which is identical to that of the free run, and the reader sees a difference with no visible cause. For the example above, the note becomes "inside 1 GiB of address space: it ended with status 134, printing: count 12; entries 12". If the probe exits cleanly but prints something else, the note says status 0, which tells the reader that the output is where the runs differ.

In the table that note does not appear at all at present: a row with DIFFERENT goes straight on to `r.outcome` and closes. The outcome comes from the free run, so nothing in the row explains the verdict. I add the note in square brackets after the outcome whenever there is one. It can share the Result column, so the header and the column count stay as they are.

To carry the reason I replace `exited` with `started` and `status`, and let `succeeded()` answer the question the flag used to answer. Both fields are needed, because `waitExit` uses -1 for a child that did not end in time, and -1 is also the natural initial value for one that never ran. Building the finished message inside `Probe` would also work, but `RunListCase` needs the message only on its two failure paths, and the raw `out` must survive unchanged because the two runs are compared by it. For that reason the joining of lines happens in the note and never in `ProbeRun::out`.

The wording is shared by both failure paths, so it goes into one helper, `Ending`, and each caller keeps its own prefix. I print the status as a plain number. `waitExit` reports a signal as 128 plus its number, but a program can also exit with such a code by itself, so claiming "killed by signal 6" for 134 could be wrong. A reader who knows the convention can work it out, and the number is true in either case.

`OnOneLine` joins lines with "; ". Carriage returns count as line ends as well, since a stray one would spoil terminal output, and runs of line ends collapse, so blank lines leave no empty pieces. Leading and trailing line ends add no separator either. An output made only of line ends therefore comes out empty, and `Ending` says ", printing nothing" instead of leaving a colon with nothing behind it.

One more character can break a row: a bar inside the text. The note repeats whatever the probe printed, and the outcome is built from the same output, so either could contain one. `Cell` puts a backslash before each bar, which common Markdown table renderers read as a literal bar. I apply it only while printing the table and not when storing the note, because a note printed outside a table should not carry table escapes. An outcome without a bar prints exactly as before.

For the rest of the program the interface holds still. The benchmark's main function calls `RunListCase`, collects the results and passes them to the print functions, and `ListResult` keeps its fields and their meaning. `ran` is still false when the free probe fails, `sameWhenLimited` is decided by the same two conditions, and a successful case still has an empty note. Only the text of notes, the table rows that show them and any bar in an outcome's table cell change.

The helpers are private, so a test should go through `RunListCase` with small stand-in programs as the probe. One path that cannot be started, one program that prints two lines and exits with 3, and one that succeeds freely but exits with an error under the address limit would cover the main notes. In each case the note should contain no line break, and for the two programs that start the exit code should appear in it. A second test can hand `PrintListTable` made-up results, one of them DIFFERENT with a note and one with a bar in its outcome, and check that each row is a single line with nine cells. The timeout path is impractical to test at ten minutes of patience, so I would check that one by reading.

@@ -28,12 +28,17 @@
 constexpr double kMegabytesTarget = 100;
 constexpr int kProbePatienceMs = 600000; // a list far over its targets still finishes
 
-// As returned for a probe that did not start, `exited` is false and the rest is empty or zero.
+// As returned for a probe that did not start, `started` is false and the rest means nothing.
 struct ProbeRun {
-    bool exited = false; // and with 0
+    bool started = false;
+    int status = -1; // as waitExit gives it: -1 when the probe did not end in time
     std::string out;
     double seconds = 0;
     double peakMb = 0;
+
+    // True only for exit code 0, so a crash or an error code makes the run a failure even if its
+    // output looks complete.
+    bool succeeded() const { return started && status == 0; }
 };
 
 // Runs the probe, its address space limited when `limit` is not 0.
@@ -53,9 +58,9 @@
     // Its output ends as it exits: the time is taken there, not after a wait's next look.
     run.out = child.restOfOutput(kProbePatienceMs);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // True only for exit code 0, so a crash or an error code makes the run a failure even if its
-    // output looks complete.
-    run.exited = child.waitExit(kProbePatienceMs) == 0;
+    // Kept apart from each other, so that a note can say which way a run failed.
+    run.started = true;
+    run.status = child.waitExit(kProbePatienceMs);
     run.peakMb = child.peakMb();
     return run;
 }
@@ -73,6 +78,49 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
+// The probe's output on one line, for a note: its lines joined with "; ", blank ones left out.
+// "count 12\nentries 12\n" gives "count 12; entries 12".
+std::string OnOneLine(const std::string& out) {
+    std::string text;
+    bool lineEnded = false;
+    for (const char c : out) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !text.empty()) {
+            text += "; ";
+        }
+        lineEnded = false;
+        text += c;
+    }
+    return text;
+}
+
+// How a run ended and what it printed, for a note. The status stays a number even above 128,
+// where it may stand for a signal or be the probe's own exit code.
+std::string Ending(const ProbeRun& run) {
+    if (!run.started) {
+        return "it did not start";
+    }
+    const std::string end = run.status < 0 ? "it did not end in time"
+                                           : "it ended with status " + std::to_string(run.status);
+    const std::string printed = OnOneLine(run.out);
+    return end + (printed.empty() ? ", printing nothing" : ", printing: " + printed);
+}
+
+// Text for a cell of the table, where a bare "|" would begin the next cell.
+std::string Cell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') {
+            cell += '\\';
+        }
+        cell += c;
+    }
+    return cell;
+}
+
 // Puts the probe's findings into one phrase for the table. Entries are named only when they differ
 // from the count: a count of 2 with 3 entries starts "2 channels, 3 entries".
 std::string Outcome(const ListCase& bench, const std::string& out) {
@@ -122,8 +170,8 @@
     ListResult result;
     // A limit of 0 means none. If even this run fails, the limited one is not tried.
     const ProbeRun free = Probe(probe, bench, 0);
-    if (!free.exited) {
-        result.note = "the probe failed: " + free.out;
+    if (!free.succeeded()) {
+        result.note = "the probe failed: " + Ending(free);
         return result;
     }
     result.ran = true;
@@ -133,11 +181,11 @@
     const ProbeRun limited = Probe(probe, bench, kAddressSpace);
     // Requires a normal exit as well as identical output, so a probe that dies after printing
     // everything still counts as different.
-    result.sameWhenLimited = limited.exited && limited.out == free.out;
+    result.sameWhenLimited = limited.succeeded() && limited.out == free.out;
     if (!result.sameWhenLimited) {
-        // The case stays marked as run: its free figures are valid, and the note shows what the
-        // limited probe printed.
-        result.note = "inside 1 GiB of address space: " + limited.out;
+        // The case stays marked as run: its free figures are valid, and the note shows how the
+        // limited probe ended and what it printed, since either may be the difference.
+        result.note = "inside 1 GiB of address space: " + Ending(limited);
     }
     return result;
 }
@@ -173,13 +221,18 @@
                   << Fixed(static_cast<double>(c.bytes) / (1 << 30), 2) << " | ";
         if (!r.ran) {
             // The empty cells keep the row at nine columns, with the note under Result.
-            std::cout << "not run | | | | | " << r.note << " |\n";
+            std::cout << "not run | | | | | " << Cell(r.note) << " |\n";
             continue;
         }
         std::cout << Fixed(r.seconds, 2) << " | " << Fixed(kSecondsTarget, 0) << " | "
                   << Fixed(r.peakMb, 1) << " | " << Fixed(kMegabytesTarget, 0) << " | "
-                  << (r.sameWhenLimited ? "same result" : "DIFFERENT") << " | " << r.outcome
-                  << " |\n";
+                  << (r.sameWhenLimited ? "same result" : "DIFFERENT") << " | "
+                  << Cell(r.outcome);
+        // The outcome is the free run's: what was different is only in the note.
+        if (!r.note.empty()) {
+            std::cout << " [" << Cell(r.note) << "]";
+        }
+        std::cout << " |\n";
     }
     std::cout << "\nEach list loaded by veldrix-list-probe in a child process of its own, "
                  "as the window loads a list (\"at start-up\": the window's own start-up, the "
